The audio tests cannot tell one channel from another. The stand-in microphone plays the same tone on both channels of a stereo broadcast, and the frequency check listens to the first channel alone. A stereo stream whose channels are exchanged, or whose second channel is lost, would still pass. Give each channel its own recognisable sound and check every channel that a broadcast delivers. Also check the G.711 and AAC encoders directly, in mono and stereo, with PCM arriving in uneven chunks, so that a channel or framing mistake shows up without a device.

The weakness sits in how the test signal and its check fit together. `Sine` asks ffmpeg for a single `sine` source at `kToneHz` and lets `-ac` spread it over the requested channels, so both channels of a stereo signal carry the same 440 Hz tone. `Frequency` then reads `samples[i * channels]`, which is always the first channel. Neither half can notice what happens to the second channel.

The broadcast test is where this matters, because it checks a frequency in two-channel PCM. It calls `Frequency(pcm, 16000, 2)` and expects 440 within 5 Hz. The decode command just above it also passes `-ac 2`, so ffmpeg would turn even a mono stream into two channels before the check sees it. The check of `got.channels` covers the announced format, not what the encoded audio contains.

Suppose the encoder took the first channel and wrote it twice. The decoded left channel is 440 Hz and the present expectation holds. Suppose instead that it exchanged left and right. Both input channels are the same tone, so the result is again 440 Hz and the test passes. No deinterleaving mistake that leaves a clean tone in the first channel can fail here.

The remedy is to make the channels differ and then look at each of them. I replace the constant with `ToneHz(channel)`, which gives 440 for channel 0 and 700 for channel 1. The mono signal keeps its 440 Hz, so the mono talk test still listens for the same tone. With two tones, the duplicated channel reads 440 where 700 is expected, and exchanged channels read 700 where 440 is expected. Both are far outside the 5 Hz tolerance.

The tones must be whole numbers of hertz. The signal lasts two seconds and the loop source wraps around to its start, so a whole number of hertz gives a whole number of periods and no jump at the wrap. 700 is also not a multiple of 440, so a distorted first channel does not easily pass for the second one.

`Sine` can build the signal in two ways. One is a longer ffmpeg filter graph with several sources and a merge step, but that brings channel layouts into the expression, and the order of the channels would then depend on the very tool that later decodes the result. I prefer to ask ffmpeg for one mono tone per channel and interleave them in the test. The position of every sample is then plain from the code: frame `i` of channel `c` is at `i * channels + c`.

At 16000 Hz and two channels, each run gives 32000 frames, so the result holds 64000 samples. `Sine` now returns an empty vector when a run gives nothing or a different length from the first. The callers that assert a non-empty signal therefore stop there, instead of going on with a channel of zeros. An empty result already means failure today, so this keeps the same convention.

`Frequency` gains a `channel` argument and keeps its hysteresis: a crossing counts only after the wave goes below -500 and then above 500. That also suits a lossy stereo codec, where a little of one channel may leak into the other, because small residue near zero still adds no crossings. A silent channel has no crossings and gives 0.0, so a lost second channel fails as clearly as a wrong one.

The loop over the channels goes into `ExpectTones`, since the talk test, the broadcast test and a direct encoder test all need the same question answered. It names the channel in the trace, so a failure says which one is wrong. For the talk test it amounts to the former check on channel 0. For the broadcast it adds the second channel on each of the two devices.

The device tests are paced in real time and go through the whole control, so a failure there does not say which part is at fault. The encoder can be driven without any of that: `MakeEncoder` gives an object that takes interleaved PCM and appends the complete packets. I therefore add direct tests for both codecs. They feed the PCM in chunks of 1, 333, 160, 1024 and 57 frames in turn, because a capture device promises no particular chunk size and the buffering of a partial packet is where channels could slip by one sample.

For G.711 the encoder's header promises packets of 20 ms. At 8000 Hz that is 160 frames, so I expect 160 bytes in mono and 320 in stereo. After the first two chunks the encoder has 334 frames, which is two packets and 14 frames to carry over. Two seconds are exactly 100 packets, so no tail is left and the joined packets must equal `EncodeMuLaw` of the whole signal. Because the stereo channels now differ, that equality also fixes their order. I compare with `EXPECT_TRUE` so that a mismatch does not print tens of thousands of raw bytes.

For AAC the bytes cannot be predicted, but the ADTS header can. Each packet should start with the sync word 0xFFF, give the sampling rate index (8 for 16000 Hz, 3 for 48000 Hz), name the channel count, and state a length equal to the packet's own size. The last point shows that a packet is one whole frame. The joined packets are then written to a temporary file, decoded by ffmpeg and passed to `ExpectTones`.

I do not fix the number of AAC packets. An encoder with lookahead may hold back a frame or so, and the interface only promises packets that are complete. Asking for at least one packet and for the right tones is enough, since a stream that is too short gives no usable frequency. The two AAC cases are 48000 Hz mono and 16000 Hz stereo, formats that the encoder probably already accepts, given that the stereo one is what the broadcast test asks for.

What remains is small. The opening comment speaks of one sine as the microphone, so it has to say that there is a tone per channel. `std::min` calls for `<algorithm>`. The encoder itself should need no change: its interface already describes the input as interleaved PCM of the format's channels, and these tests hold it to that description.

@@ -1,8 +1,9 @@
-// The audio of a talk or a broadcast reaches the devices: a sine made by
-// ffmpeg stands in for the microphone, the fake devices keep what they
-// receive, and ffmpeg decodes it back.
+// The audio of a talk or a broadcast reaches the devices: sines made by
+// ffmpeg, a different tone on each channel, stand in for the microphone, the
+// fake devices keep what they receive, and ffmpeg decodes it back.
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr int kToneHz = 440;
+// The tone of a channel (from 0): each has its own, so that a channel that is
+// lost, doubled or exchanged is heard. Whole hertz, so that a signal of whole
+// seconds can be looped without a jump.
+constexpr int ToneHz(int channel) { return 440 + 260 * channel; }
 
 // Runs ffmpeg; its standard output, or empty on failure.
 QByteArray Ffmpeg(const QStringList& arguments) {
@@ -24,13 +28,22 @@
   return ffmpeg.readAllStandardOutput();
 }
 
-// A sine of kToneHz, 16-bit, at the rate and channels asked for.
+// Two seconds of interleaved 16-bit PCM at the rate and channels asked for,
+// each channel a sine of its ToneHz; empty on failure.
 std::vector<int16_t> Sine(int rate, int channels) {
-  const QByteArray pcm =
-      Ffmpeg({"-f", "lavfi", "-i", QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=2").arg(kToneHz).arg(rate),
-              "-ac", QString::number(channels), "-f", "s16le", "-"});
-  std::vector<int16_t> samples(static_cast<size_t>(pcm.size()) / 2);
-  std::memcpy(samples.data(), pcm.constData(), samples.size() * 2);
+  const size_t stride = static_cast<size_t>(channels);
+  std::vector<int16_t> samples;
+  for (int channel = 0; channel < channels; ++channel) {
+    const QByteArray pcm =
+        Ffmpeg({"-f", "lavfi", "-i",
+                QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=2").arg(ToneHz(channel)).arg(rate), "-ac",
+                "1", "-f", "s16le", "-"});
+    const auto* tone = reinterpret_cast<const int16_t*>(pcm.constData());
+    const size_t frames = static_cast<size_t>(pcm.size()) / 2;
+    if (channel == 0) samples.resize(frames * stride);
+    if (frames == 0 || frames * stride != samples.size()) return {};
+    for (size_t i = 0; i < frames; ++i) samples[i * stride + static_cast<size_t>(channel)] = tone[i];
+  }
   return samples;
 }
 
@@ -65,17 +78,17 @@
   QTimer timer_;
 };
 
-// The frequency of the first channel of interleaved PCM, from its rising
+// The frequency of one channel (from 0) of interleaved PCM, from its rising
 // crossings; a crossing counts only once the wave went below -threshold and
 // then above +threshold, so that coding noise near zero adds none.
-double Frequency(const QByteArray& pcm, int rate, int channels) {
+double Frequency(const QByteArray& pcm, int rate, int channels, int channel) {
   const auto* samples = reinterpret_cast<const int16_t*>(pcm.constData());
   const size_t frames = static_cast<size_t>(pcm.size()) / 2 / static_cast<size_t>(channels);
   constexpr int kThreshold = 500;
   size_t first = 0, last = 0, crossings = 0;
   bool low = false;
   for (size_t i = 0; i < frames; ++i) {
-    const int sample = samples[i * static_cast<size_t>(channels)];
+    const int sample = samples[i * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
     if (sample < -kThreshold) {
       low = true;
     } else if (low && sample > kThreshold) {
@@ -94,6 +107,34 @@
   double sum = 0;
   for (size_t i = 0; i < count; ++i) sum += double(samples[i]) * samples[i];
   return count ? std::sqrt(sum / count) : 0.0;
+}
+
+// Every channel of the PCM carries the tone that Sine gave it.
+void ExpectTones(const QByteArray& pcm, int rate, int channels) {
+  for (int channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    EXPECT_NEAR(Frequency(pcm, rate, channels, channel), ToneHz(channel), 5.0);
+  }
+}
+
+// The packets an encoder of the format makes of PCM that comes in chunks of
+// uneven size, as a capture device may deliver it.
+std::vector<std::string> EncodeInChunks(const talkaudio::Format& format, const std::vector<int16_t>& pcm) {
+  std::vector<std::string> packets;
+  std::string error;
+  const auto encoder = talkaudio::MakeEncoder(format, &error);
+  EXPECT_TRUE(encoder != nullptr) << error;
+  if (!encoder) return packets;
+  const size_t sizes[] = {1, 333, 160, 1024, 57};
+  const size_t channels = static_cast<size_t>(format.channels);
+  const size_t frames = pcm.size() / channels;
+  size_t turn = 0;
+  for (size_t done = 0; done < frames;) {
+    const size_t chunk = std::min(sizes[turn++ % std::size(sizes)], frames - done);
+    encoder->Encode(pcm.data() + done * channels, chunk, &packets);
+    done += chunk;
+  }
+  return packets;
 }
 
 class TalkAudioTest : public GimbroTest {
@@ -144,7 +185,7 @@
   const QByteArray pcm =
       Ffmpeg({"-f", "mulaw", "-ar", "8000", "-ac", "1", "-i", dir_.filePath("talk.ulaw"), "-f", "s16le", "-"});
   ASSERT_FALSE(pcm.isEmpty());
-  EXPECT_NEAR(Frequency(pcm, 8000, 1), kToneHz, 5.0);
+  ExpectTones(pcm, 8000, 1);
   EXPECT_GT(Rms(pcm), 1000.0);
   // The talk is over: nothing more arrives.
   Pump(500);
@@ -175,7 +216,7 @@
     const QByteArray pcm =
         Ffmpeg({"-f", "aac", "-i", dir_.filePath(QString::fromStdString(name)), "-f", "s16le", "-ac", "2", "-"});
     ASSERT_FALSE(pcm.isEmpty());
-    EXPECT_NEAR(Frequency(pcm, 16000, 2), kToneHz, 5.0);
+    ExpectTones(pcm, 16000, 2);
   }
 }
 
@@ -277,6 +318,66 @@
   }
 }
 
+// A G.711 packet holds 20 ms of every channel, interleaved as the samples
+// came, whatever the size of the chunks they came in.
+TEST(TalkAudio, MuLawPacketsKeepTheChannelsInterleaved) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::vector<int16_t> pcm = Sine(8000, channels);
+    ASSERT_FALSE(pcm.empty());
+    talkaudio::Format format;
+    format.codec = talkaudio::Format::kG711;
+    format.sampleRate = 8000;
+    format.channels = channels;
+    std::string joined;
+    for (const std::string& packet : EncodeInChunks(format, pcm)) {
+      EXPECT_EQ(packet.size(), 160 * static_cast<size_t>(channels));
+      joined += packet;
+    }
+    std::string expected;
+    talkaudio::EncodeMuLaw(pcm.data(), pcm.size(), &expected);
+    EXPECT_TRUE(joined == expected) << joined.size() << " bytes, expected " << expected.size();
+  }
+}
+
+// An AAC packet is one whole ADTS frame that names its rate and channels, and
+// the stream of them decodes to the tone of each channel.
+TEST(TalkAudio, AacPacketsNameTheirChannelsAndKeepThemApart) {
+  struct Case {
+    int rate, channels;
+    int rateIndex;  // the rate's code in the ADTS header
+  };
+  const Case cases[] = {{48000, 1, 3}, {16000, 2, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " " << c.channels);
+    const std::vector<int16_t> sine = Sine(c.rate, c.channels);
+    ASSERT_FALSE(sine.empty());
+    talkaudio::Format format;
+    format.codec = talkaudio::Format::kAac;
+    format.sampleRate = c.rate;
+    format.channels = c.channels;
+    const std::vector<std::string> packets = EncodeInChunks(format, sine);
+    ASSERT_FALSE(packets.empty());
+    QTemporaryDir dir;
+    QFile file(dir.filePath("stream.aac"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const std::string& packet : packets) {
+      ASSERT_GE(packet.size(), 7u);  // the header alone
+      auto byte = [&packet](size_t i) { return static_cast<int>(static_cast<uint8_t>(packet[i])); };
+      ASSERT_EQ((byte(0) << 4) | (byte(1) >> 4), 0xFFF);
+      EXPECT_EQ((byte(2) >> 2) & 0x0F, c.rateIndex);
+      EXPECT_EQ(((byte(2) & 0x01) << 2) | (byte(3) >> 6), c.channels);
+      EXPECT_EQ(((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5), static_cast<int>(packet.size()));
+      file.write(packet.data(), static_cast<qint64>(packet.size()));
+    }
+    file.close();
+    const QByteArray pcm = Ffmpeg(
+        {"-f", "aac", "-i", dir.filePath("stream.aac"), "-f", "s16le", "-ac", QString::number(c.channels), "-"});
+    ASSERT_FALSE(pcm.isEmpty());
+    ExpectTones(pcm, c.rate, c.channels);
+  }
+}
+
 // Formats a device may name that cannot be encoded are refused, not tried.
 TEST(TalkAudio, UnusableFormatsMakeNoEncoder) {
   struct Case {
